`DurationText` can print every span a `Duration` holds, but `ParseDuration` refuses any text with more than seven day digits. A span of ten million days or more, positive or negative, is therefore printed as text that cannot be read back. Saved countdown texts rely on that round trip.

Make `ParseDuration` accept the full signed 64-bit tick range, including the lowest value, and give nothing for a span even one tick outside it. Day counts may have up to eight digits, leading zeros included. Texts accepted today must keep their value, and printed text must not change.

The two halves of this code disagree about how large a span may be. `DurationText` takes any `std::int64_t` tick count and even treats the lowest one specially, by adding one before negating. `ParseDuration` stops at seven day digits: when `dot - i > 7` it gives nothing. The largest tick count is 9223372036854775807, which is 10675199 whole days and a bit under three hours. That day count has eight digits, so the spans from 10000000 days upwards print correctly and then fail to parse.

The seven-digit limit is there for a sound reason. The final sum is computed in signed arithmetic, and 9999999 days are about 8.64e18 ticks, which is below the limit of about 9.22e18. Eight unrestricted digits would allow 99999999 days, about 8.64e19 ticks, and the multiplication by `Duration::kTicksPerSecond` would overflow. Simply replacing 7 with 8 would therefore turn a refusal into undefined behaviour, so the digit limit and the summing have to change together.

There is a second obstacle at the negative end. The present code builds a positive `ticks` and returns `-ticks` when there was a minus sign. The lowest value has a magnitude of 9223372036854775808, one more than the largest positive value, so it can never exist as a positive `std::int64_t` waiting to be negated. `DurationText` already solves the same problem in the printing direction by working with an unsigned magnitude. I want parsing to use the same idea: add the parts up as an unsigned magnitude, check it against the limit for its sign, and only then make it signed.

For the days I bound the value as well as the digit count. `WholeDays` accepts one to eight digits and then refuses anything above `kMaxDays`, which is derived from the `std::int64_t` maximum and comes to 10675199. The bound on the value keeps the later arithmetic safe. The bound on the digits keeps the loop itself from overflowing on a very long run of digits, and it is enough because no span that fits needs a ninth digit.

With that bound in place the sum needs no check at each step. The seconds are at most 10675199 days plus a clock of 23:59:59, which is tiny for a signed 64-bit integer. Multiplied into ticks, with a full fraction added, the magnitude is at most 9223372799999999999, far below the unsigned limit of roughly 1.8e19. One comparison at the end therefore decides whether the span fits, and `WithSign` is the place for it. The limit is the signed maximum for a positive span and one more for a negative one.

I considered accumulating in negative numbers, since the negative range is the wider one, and negating for positive spans. That works, but every part would have to be subtracted, and it would read differently from the printing side. Relying on unsigned wrap-around for the conversion would also be shorter. I prefer to negate `magnitude - 1` and take off the last tick afterwards, because it mirrors the step `DurationText` already uses. I move that step into `Magnitude`, so that the two conversions stand next to each other and can be checked as a pair.

Take "10000000.00:00:00". In the present code `dot - i` is 8, so the result is empty, although the span is 8640000000000000000 ticks and fits. With the new code `WholeDays` gives 10000000, the seconds come to 864000000000, the magnitude is 8640000000000000000, and `WithSign` returns it unchanged. `DurationText` prints exactly the same text for that tick count.

The sharper example is "-10675199.02:48:05.4775808", which is what `DurationText` prints for the lowest tick count. Today it is refused at the day digits. In the new code the seconds are 922337203685, and with the fraction the magnitude is 9223372036854775808. That is exactly one more than the signed maximum, which the negative limit allows, and `WithSign` arrives at the lowest value without overflowing. The same text without the minus sign must be refused, because the positive limit is one tick lower.

Zero needs care, because `WithSign` subtracts one from the magnitude before negating. For "-00:00:00" that subtraction would wrap, so a zero magnitude takes the positive branch and gives zero ticks, as it does today. Texts with up to seven day digits keep their values, since their sums are the same and always fit. One small widening follows from the digit limit: "00000001.00:00:00" is refused today and will be one day. Leading zeros are already accepted within seven digits, so this is consistent with the present behaviour.

Nothing changes for the countdowns in normal use. The callers keep their time left as this text and read it back, starting from `Duration::FullDay()`, which is far from either limit. They call the same two functions with the same signatures. On the printing side only the source of the magnitude and the name of the day length change, so the output stays as it is. The opening comment should describe the new order of work, and the remark that seven digits keep every span within 64 bits has to go.

Tests should pin both ends of the range. "10675199.02:48:05.4775807" should give the maximum and "-10675199.02:48:05.4775808" the minimum, and both should survive a round trip through `DurationText`. One tick further on either side should give nothing, and so should "10675200.00:00:00", "99999999.00:00:00" and a nine-digit day count. A case for "-00:00:00" would guard the zero branch. If an existing test lists an eight-digit day count within the range as bad text, it would conflict with this goal, so that list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and duration text. Parsing moves one index from left to right
- * through sign, days, clock and fraction, and gives nothing at the first part that does not fit;
- * the sign is applied last, to the whole sum. Printing splits the magnitude back into the same
- * parts.
+ * through sign, days, clock and fraction, and gives nothing at the first part that does not fit.
+ * The parts add up to an unsigned magnitude, and the sign is applied last, once the magnitude is
+ * known to fit. Printing takes the magnitude and splits it back into the same parts, so every
+ * 64-bit tick count can be printed and parsed again.
  */
 #include "core/duration.h"
 
@@ -12,6 +13,12 @@
 namespace core {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The most whole days a 64-bit tick count can hold: 10675199, which has eight digits.
+constexpr std::int64_t kMaxDays =
+    std::numeric_limits<std::int64_t>::max() / Duration::kTicksPerSecond / kSecondsPerDay;
+constexpr std::size_t kMaxDayDigits = 8;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Two digits at `at`, at most `max`.
@@ -20,6 +27,35 @@
   const int v = (t[at] - '0') * 10 + (t[at + 1] - '0');
   if (v > max) return std::nullopt;
   return v;
+}
+
+// The day count in `digits`: one to eight digits, at most kMaxDays.
+std::optional<std::int64_t> WholeDays(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDayDigits) return std::nullopt;
+  std::int64_t days = 0;
+  for (const char c : digits) {
+    if (!Digit(c)) return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  if (days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// The ticks of `d` without the sign. Unsigned, since the most negative span has no positive twin.
+std::uint64_t Magnitude(Duration d) {
+  if (d.ticks >= 0) return static_cast<std::uint64_t>(d.ticks);
+  // Adding one before negating turns the lowest value into 2^63 - 1, which fits; the one is given
+  // back in unsigned arithmetic.
+  return static_cast<std::uint64_t>(-(d.ticks + 1)) + 1;
+}
+
+// The way back from Magnitude; nothing if the span does not fit in 64 bits with its sign.
+std::optional<Duration> WithSign(std::uint64_t magnitude, bool negative) {
+  // The negative side reaches one tick further than the positive one.
+  const std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? max + 1 : max)) return std::nullopt;
+  if (!negative || magnitude == 0) return Duration{static_cast<std::int64_t>(magnitude)};
+  return Duration{-static_cast<std::int64_t>(magnitude - 1) - 1};
 }
 
 }  // namespace
@@ -37,13 +73,10 @@
   // "1.02:00:00" has one.
   const std::size_t colon = t.find(':', i), dot = t.find('.', i);
   if (dot != std::string_view::npos && (colon == std::string_view::npos || dot < colon)) {
-    // 9999999 days are about 8.64e18 ticks, below the 64-bit limit of about 9.22e18.
-    if (dot == i || dot - i > 7) return std::nullopt;  // seven digits keep every span in 64 bits
-    for (; i < dot; ++i) {
-      if (!Digit(t[i])) return std::nullopt;
-      days = days * 10 + (t[i] - '0');
-    }
-    ++i;
+    const auto whole = WholeDays(t.substr(i, dot - i));
+    if (!whole) return std::nullopt;
+    days = *whole;
+    i = dot + 1;
   }
   const auto h = TwoDigits(t, i, 23);
   // The length is tested before the separator is read, so text ending after the hours is refused,
@@ -67,21 +100,19 @@
       fraction = fraction * 10 + (k < digits ? t[i + k] - '0' : 0);
     }
   }
-  const std::int64_t ticks =
-      ((days * 86400 + *h * 3600 + *m * 60 + *s) * Duration::kTicksPerSecond) + fraction;
-  return Duration{negative ? -ticks : ticks};
+  const std::int64_t seconds = days * kSecondsPerDay + *h * 3600 + *m * 60 + *s;
+  // With at most kMaxDays days this may pass the signed limit, but never the unsigned one.
+  const std::uint64_t magnitude =
+      static_cast<std::uint64_t>(seconds) * Duration::kTicksPerSecond + static_cast<std::uint64_t>(fraction);
+  return WithSign(magnitude, negative);
 }
 
 std::string DurationText(Duration d) {
-  // The magnitude in unsigned arithmetic: the most negative span has no positive twin.
   const bool negative = d.ticks < 0;
-  // Adding one before negating turns the lowest value into 2^63 - 1, which fits; the one is given
-  // back in unsigned arithmetic.
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(d.ticks + 1)) + 1 : static_cast<std::uint64_t>(d.ticks);
+  const std::uint64_t magnitude = Magnitude(d);
   const std::uint64_t perSecond = Duration::kTicksPerSecond;
   const std::uint64_t fraction = magnitude % perSecond, seconds = magnitude / perSecond;
-  const std::uint64_t days = seconds / 86400, rest = seconds % 86400;
+  const std::uint64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
   char text[64];
   int n = 0;
   n += std::snprintf(text + n, sizeof text - n, "%s", negative ? "-" : "");
